The two data-driven tests in TestControlEvents each spell out the same "control" column and row loop, so a change to how rows are built has to be made twice. Have that logic in one place, with each test stating just its own controls. The skip in codeSeesTheHandlersFailure should also give only the reason that can apply to its rows: a single mounted volume. The rows and checks stay as they are.

The static function controls() adds a QString column named "control" and then adds one row per name from a fixed list of seven names. codeSeesTheHandlersFailure_data() needs the same table with only four of those names. Because controls() takes no argument, that function repeats the addColumn call and the newRow loop. The two copies differ only in their names, yet a change to the column or to the row tags has to be made in both, and nothing shows a reader that they are meant to match.

I let controls() take the names as a std::initializer_list<const char *>, so each _data slot becomes a single call that lists its controls. The loops already iterate over braced lists of string literals, so the element type and the QString::fromLatin1 conversion stay the same. A flag such as "only those with a property" would also remove the duplication, but it would hide the four names inside the helper. Those names are what a reader of codeSeesTheHandlersFailure wants to see, next to the comment about buttons and menu items. The helper stays above the private slots section, so Qt Test does not take it for a test function.

The body of codeSeesTheHandlersFailure has some clutter of its own. It declares an Outcome, then a bool, and assigns the Outcome afterwards, although nothing uses it in between. Declaring done first lets failed be const and initialised directly from failureOf. The condition !done && failed.number == 0 has to stay as it is. When the handler throws, the assignment to done never completes, so done is false in the successful case too, and only the number tells a raised failure from a step that could not be made.

The skip text offers two reasons: that no property of the control raises its event, or that there is only one volume. The first does not fit the rows, because the table already leaves out the button and the menu item that the comment names. The file list, folder list, drive list and scroll bar all have setters that raise their event. A false result without a failure therefore probably comes only from the drive list when there is no second drive, and the text can say just that.

Two rows show the effect. For "scroll bar", the handler's failure leaves done false and gives failed a nonzero number, so the test goes on to its checks both now and afterwards. For "drive list" with one volume, byCode should return false without throwing, so failed.number is 0 and the row is skipped either way. Today the message gives both reasons, and afterwards it reads "only one volume is mounted, so no other drive to choose". No new test is needed: the seven and four row tags stay the same and in the same order, and the comparisons on raised, description and shown are untouched.

@@ -121,15 +121,17 @@
 class TestControlEvents : public QObject {
   Q_OBJECT
 
-  static void controls() {
+  // One row for each control, tagged with the name the Host knows it by.
+  static void controls(std::initializer_list<const char *> names) {
     QTest::addColumn<QString>("control");
-    for (const char *c :
-         {"file list", "folder list", "drive list", "scroll bar", "command button", "menu item", "image box"})
-      QTest::newRow(c) << QString::fromLatin1(c);
+    for (const char *c : names) QTest::newRow(c) << QString::fromLatin1(c);
   }
 
  private slots:
-  void userStepFailsThroughTheWindowsDispatcher_data() { controls(); }
+  void userStepFailsThroughTheWindowsDispatcher_data() {
+    controls({"file list", "folder list", "drive list", "scroll bar", "command button", "menu item",
+              "image box"});
+  }
 
   void userStepFailsThroughTheWindowsDispatcher() {
     QFETCH(QString, control);
@@ -143,19 +145,16 @@
 
   // Buttons and menu items have no property that raises their Click.
   void codeSeesTheHandlersFailure_data() {
-    QTest::addColumn<QString>("control");
-    for (const char *c : {"file list", "folder list", "drive list", "scroll bar"})
-      QTest::newRow(c) << QString::fromLatin1(c);
+    controls({"file list", "folder list", "drive list", "scroll bar"});
   }
 
   void codeSeesTheHandlersFailure() {
     QFETCH(QString, control);
     Host host;
-    rbtest::Outcome failed;
-    bool done = false;
-    failed = failureOf([&] { done = host.byCode(control); });
+    bool done = false;  // stays false, too, when the handler's failure comes through
+    const rbtest::Outcome failed = failureOf([&] { done = host.byCode(control); });
     if (!done && failed.number == 0)
-      QSKIP("no property of this control raises its event, or only one volume");
+      QSKIP("only one volume is mounted, so no other drive to choose");
     QCOMPARE(host.raised, 1);  // once, before the setter returned
     QCOMPARE(failed.description, HandlerFailed);
     QVERIFY(host.messages.shown.isEmpty());
